The photo benchmarks time a whole import and a whole Apply, but nothing in between. An Apply figure mixes colour merging with writing two PNG files and two keys, so a slower merge is hard to tell from a slower disk. The work done while a player frames a photo is not measured at all. Please add separate figures for merging alone, on the photo and on noise, and for one slider change, one drag step and one zoom step. The Apply figures should also report an error when the editor gets no usable photo. Existing benchmark names and iteration counts stay.

The Apply figures are the only ones here that reach the merging code, and they reach it together with everything else Apply does. The comment at the top says so itself: photo_apply_200_ms covers merging, both PNG files and the two keys. If that number rises, I cannot tell whether the merge got slower or the encoding and storage did.

The noise variant makes this more awkward. Its stated reason to exist is that the backward colour scan runs longest on noise, yet the scan is still timed with the file writing around it. Noise also compresses badly, so the PNG part probably grows on the same input, and the difference between the photo figure and the noise figure does not belong to the scan alone.

The second gap is the interactive part of the editor. A player applies once, but before that drags the photo, zooms and moves the resolution slider many times, and each of those steps should fit into a frame. CreateManager exposes them as MovePhoto, OnDrag, Zoom and OnSliderChanged, all public, so the benchmark can drive them without touching any other file.

For merging I call the static CreateManager::MergeColors directly. It works in place on pixels stored bottom row first, so I take the frame's pixels once through BottomRows and copy them into a work vector before each iteration, outside the timed part. Without that copy, the second iteration would merge pixels that are already merged and the average would describe a different input. Subtracting an encoding figure from the Apply figure would be the alternative, but that adds the noise of two measurements and still leaves the keys in.

All of the new figures need the same shape: something untimed, then something timed, then SetIterationTime. ApplyBench has this already, with UpdateColorTexture before the first clock reading and Apply between the two readings. I move that loop into a small template, TimeSteps, which takes a preparation and a step and hands both the iteration number. ApplyBench goes through it too, so the boundary between timed and untimed work is written once, and the same two calls stay on the same sides of it.

Opening a photo at full resolution is also shared, so it becomes a member of Editor. ApplyBench currently ignores the bool that LoadImage returns, and BM_photo_apply_200 moves decoded.image on without looking at decoded.ok. If the decode failed, the loop would go on to time Apply on an editor that probably holds no photo, and the result would look very fast instead of broken. Open checks for an empty image, a refused load and a missing colorTexture, and calls SkipWithError in each of those cases.

Open also calls UpdateColorTexture once after setting the slider. ApplyBench calls it before every Apply anyway, so this changes nothing it measures, and it means MergeBench finds the full-resolution pixels without depending on whether the slider's change event is wired to the editor. I keep the null check on colorTexture when the side counter is read, because Apply runs in between and I do not want the counter to rely on what it leaves behind.

For the slider I set the value with SetValueWithoutNotify in the untimed part and then time OnSliderChanged. SetValue would fire onValueChanged, which the scene probably connects to the same handler, and calling the handler as well would then do the work twice. The cost depends on the resolution, so a single fixed value would be misleading. The step therefore walks through the whole values of the range. The create screen's slider runs from 1 to 10, which gives ten values: iteration 0 sets 1, iteration 13 sets 4 and iteration 199 sets 10. With 200 iterations each value is used twenty times.

Dragging needs room to move. The 3000 x 4000 photo is reduced to a 200-pixel short side, so at zoom 1 it is exactly as wide as the frame and a horizontal move has nowhere to go. I zoom in five times first, untimed, which at 0.2 a step brings the scale from 1 to about 2. The drag then follows a square, ten steps of 3 units along each side. Iteration 5 moves by (3, 0), iteration 12 by (0, 3), and iteration 25 by (-3, 0), so after 40 steps the photo is back where it started unless the clamp interfered.

A drag step is MovePhoto followed by OnDrag, because the manager's handler is documented as running after the photo has been moved. Both calls are timed, since both happen for each pointer movement. The handler takes a PointerEventData, and a default one should be enough for a call that concerns a photo already in place. That type comes from the event system header, which I include directly instead of relying on another header to bring it in.

Zooming has limits at 1 and 3, and a step refused at a limit would be a cheap iteration that pulls the average down. I take one untimed step in first, so the run starts at 1.2, then alternate eight steps in and eight steps out. The scale moves between roughly 1.2 and 2.8 and keeps a full step of distance from both limits, which also leaves room for the rounding of repeated 0.2 additions. Iteration 7 is the last step in, iteration 8 the first step out, and 160 iterations make ten complete runs.

The noise image is now needed by two benchmarks, so I give it a function of its own with the same size, the same seed 9 and the same opaque alpha. The pixels are therefore identical to what the noise Apply uses today, and its figure stays comparable. The decoded photo gets a similar function that returns an empty image when decoding fails, which Open then turns into a reported error.

A failed photo load has to end up visible. Today, an empty image passed to ApplyBench still goes through the loop and produces a time for BM_photo_apply_200. Afterwards the same empty image makes Open call SkipWithError with the text "the editor did not take the photo" and return false, and ApplyBench returns before timing anything. With a good photo, the flow is the same as now: load, slider to its maximum, then an untimed refresh and a timed Apply per iteration.

This file is a benchmark, so there is no assertion to add. What is worth checking when it runs is that the side counter reads 200 for the merge figures as it should for Apply, and that none of the new entries is reported as skipped. The registered names and iteration counts of both Apply benchmarks stay as they are, and the new entries come after them, so anything that reads the results by name keeps working.

@@ -8,6 +8,13 @@
 //                              merging, both PNG files, the two keys
 //   photo_apply_200_noise_ms   the same on noise, where the backward colour
 //                              scan runs longest
+//   photo_merge_200_ms         the merging of Apply alone (MergeColors), on
+//                              the 200 x 200 frame of the photo
+//   photo_merge_200_noise_ms   the same on noise
+//   photo_slider_ms            one change of the resolution slider, averaged
+//                              over the whole values of its range
+//   photo_drag_ms              one drag step: move the photo, crop it again
+//   photo_zoom_ms              one step of the zoom buttons, in and out
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +36,7 @@
 #include "engine/assets/Image.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "map/MapController.h"
@@ -93,6 +101,20 @@
     return bytes;
 }
 
+// The big photo's pixels; empty when it does not decode (Editor::Open reports that).
+engine::Image DecodedPhoto() {
+    engine::ImageResult decoded = engine::DecodeImage(BigPhoto());
+    return decoded.ok ? std::move(decoded.image) : engine::Image();
+}
+
+// Opaque random colours, already of the frame's size.
+engine::Image NoiseImage() {
+    engine::Image noise(200, 200);
+    std::mt19937 rng(9);
+    for (std::size_t i = 0; i < noise.SizeBytes(); ++i) noise.Data()[i] = (i % 4 == 3) ? 255 : std::uint8_t(rng());
+    return noise;
+}
+
 // The headless app with nothing but a canvas holding the editor.
 class Editor : public bench::BenchApp {
 public:
@@ -109,6 +131,22 @@
         app.Frame();
     }
 
+    // Loads the photo and frames it at full resolution: 200 x 200. Without a
+    // usable photo the benchmark is skipped with an error (false).
+    bool Open(benchmark::State& state, engine::Image photo) {
+        bool loaded = !photo.Empty() && manager->LoadImage(engine::Texture::FromImage(std::move(photo)));
+        if (loaded) {
+            manager->slider->SetValue(manager->slider->maxValue);
+            manager->UpdateColorTexture();
+            loaded = manager->colorTexture != nullptr;
+        }
+        if (!loaded) state.SkipWithError("the editor did not take the photo");
+        return loaded;
+    }
+
+    // Pixels a side of the picture being made.
+    int Side() const { return manager->colorTexture ? manager->colorTexture->Width() : 0; }
+
     engine::GameObject* screen = nullptr;
     CreateManager* manager = nullptr;
 };
@@ -148,32 +186,94 @@
 }
 BENCHMARK(BM_threaded_scale)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
-void ApplyBench(benchmark::State& state, engine::Image photo) {
-    Editor e;
-    e.manager->LoadImage(engine::Texture::FromImage(std::move(photo)));
-    e.manager->slider->SetValue(e.manager->slider->maxValue);  // full resolution: 200 x 200
+// Each iteration runs `prepare` untimed, then `step` timed; both get the
+// iteration's number, from 0.
+template <typename Prepare, typename Step>
+void TimeSteps(benchmark::State& state, Prepare prepare, Step step) {
+    int i = 0;
     for (auto _ : state) {
-        e.manager->UpdateColorTexture();  // the unmerged pixels again
+        prepare(i);
         const auto t0 = Clock::now();
-        e.manager->Apply();
+        step(i);
         const auto t1 = Clock::now();
         state.SetIterationTime(Seconds(t0, t1));
-    }
-    state.counters["side"] = e.manager->colorTexture ? e.manager->colorTexture->Width() : 0;
+        ++i;
+    }
+}
+
+void ApplyBench(benchmark::State& state, engine::Image photo) {
+    Editor e;
+    if (!e.Open(state, std::move(photo))) return;
+    TimeSteps(
+        state, [&](int) { e.manager->UpdateColorTexture(); },  // the unmerged pixels again
+        [&](int) { e.manager->Apply(); });
+    state.counters["side"] = e.Side();
 }
 
 void BM_photo_apply_200(benchmark::State& state) {
-    engine::ImageResult decoded = engine::DecodeImage(BigPhoto());
-    ApplyBench(state, std::move(decoded.image));
+    ApplyBench(state, DecodedPhoto());
 }
 BENCHMARK(BM_photo_apply_200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 void BM_photo_apply_200_noise(benchmark::State& state) {
-    engine::Image noise(200, 200);
-    std::mt19937 rng(9);
-    for (std::size_t i = 0; i < noise.SizeBytes(); ++i) noise.Data()[i] = (i % 4 == 3) ? 255 : std::uint8_t(rng());
-    ApplyBench(state, std::move(noise));
+    ApplyBench(state, NoiseImage());
 }
 BENCHMARK(BM_photo_apply_200_noise)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void MergeBench(benchmark::State& state, engine::Image photo) {
+    Editor e;
+    if (!e.Open(state, std::move(photo))) return;
+    const std::vector<engine::Color32> unmerged = CreateManager::BottomRows(e.manager->colorTexture->Pixels());
+    const int side = e.Side();
+    std::vector<engine::Color32> pixels;
+    TimeSteps(
+        state, [&](int) { pixels = unmerged; }, [&](int) { CreateManager::MergeColors(pixels, side); });
+    state.counters["side"] = side;
+}
+
+void BM_photo_merge_200(benchmark::State& state) { MergeBench(state, DecodedPhoto()); }
+BENCHMARK(BM_photo_merge_200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+void BM_photo_merge_200_noise(benchmark::State& state) { MergeBench(state, NoiseImage()); }
+BENCHMARK(BM_photo_merge_200_noise)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_photo_slider(benchmark::State& state) {
+    Editor e;
+    if (!e.Open(state, DecodedPhoto())) return;
+    engine::Slider& slider = *e.manager->slider;
+    const int values = int(slider.maxValue - slider.minValue) + 1;
+    // Set without notice, so that the handler runs once, in the timed part.
+    TimeSteps(
+        state, [&](int i) { slider.SetValueWithoutNotify(slider.minValue + float(i % values)); },
+        [&](int) { e.manager->OnSliderChanged(); });
+}
+BENCHMARK(BM_photo_slider)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+void BM_photo_drag(benchmark::State& state) {
+    Editor e;
+    if (!e.Open(state, DecodedPhoto())) return;
+    // At zoom 1 the photo is as wide as the frame and could not move sideways.
+    for (int i = 0; i < 5; ++i) e.manager->Zoom(true);
+    // Around a square, ten steps a side.
+    const engine::Vec2 path[] = {{3, 0}, {0, 3}, {-3, 0}, {0, -3}};
+    engine::PointerEventData drag;
+    TimeSteps(
+        state, [](int) {},
+        [&](int i) {
+            e.manager->MovePhoto(path[i / 10 % 4]);
+            e.manager->OnDrag(drag);
+        });
+}
+BENCHMARK(BM_photo_drag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
+
+void BM_photo_zoom(benchmark::State& state) {
+    Editor e;
+    if (!e.Open(state, DecodedPhoto())) return;
+    // Eight steps in, eight out, between 1.2 and 2.8: clear of both zoom limits.
+    e.manager->Zoom(true);
+    TimeSteps(
+        state, [](int) {}, [&](int i) { e.manager->Zoom(i / 8 % 2 == 0); });
+}
+BENCHMARK(BM_photo_zoom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(160);
+
 }  // namespace
